When the other seat raises our first envido or real envido call, for example with envido envido, the search ignores what the raise says about its hand and weighs weak and strong hidden hands alike. Such raises should inform the hand weights, as opening calls do, so that answers are better judged.

In `Likelihood`, when `whoCalledLastEnvido` is the other seat, `opened` is set only if the state sung is `ENVIDO_CANTADO`, `REAL_ENVIDO_CANTADO` or `FALTA_ENVIDO_CANTADO`. A combined state such as `ENVIDO_ENVIDO_CANTADO` leaves both `opened` and `refusedWaiting` at `NADA`, so the block that multiplies `likelihood` by the envido share is skipped. A raise is strong evidence about envido points, yet a hidden hand with 5 points and one with 32 get the same envido weight, just when the search must decide whether to accept.

I record a raise in `opened` as well, and keep the call it answered in a new variable, `raisedOver`. `ENVIDO_ENVIDO_CANTADO`, `ENVIDO_REAL_ENVIDO_CANTADO` and `ENVIDO_FALTA_ENVIDO_CANTADO` answer `ENVIDO_CANTADO`, while `REAL_ENVIDO_FALTA_ENVIDO_CANTADO` answers `REAL_ENVIDO_CANTADO`. BOTin's table is then asked from that earlier state. Simply adding the four states to the existing condition would not work, because the table would be asked from `NADA`, as if the seat were opening. Comparing the answer with `opened` would also fail for most raises: BOTin names its raises by the plain states, apart from envido envido. I therefore count any waiting answer as a raise, using `IsEnvidoWaiting`.

Take `ENVIDO_ENVIDO_CANTADO` sung by the other seat. Today the envido factor is absent for every hand. With the change, a hand for which the table raises on 30 of the 100 draws gets a factor of 0.3, and a hand for which it never raises gets `kFloor`. For an opening `REAL_ENVIDO_CANTADO`, `raisedOver` stays `NADA`, so the question and the comparison are the same as now.

A raise that we refused is covered too, because `WaitingStateOf` first turns it back into its waiting state. In the copy given to BOTin the other seat is seat 2, so the earlier call must belong to `PLAYER_1`, and I set `whoCalledLastEnvido` accordingly. The simple player does not raise, so its worlds should probably drop to the floor weight through its existing envido check, which I still have to confirm. A test should go through `SearchMove` with a pending `ENVIDO_ENVIDO_CANTADO` and check that the move is legal and repeatable for one seed.

@@ -146,8 +146,10 @@
                              world.trucoState == TrucoState::VALECUATRO_QUERIDO;
   const bool trucoShown =
       world.whoCalledLastTruco == other || (world.whoCalledLastTruco == seat && acceptedTruco);
-  // The envido state the other seat sang (opening) or refused, if any.
+  // The envido state the other seat sang (opening, or raising the first call) or refused, if
+  // any; `raisedOver` is the call that a raise answered, NADA for an opening.
   EnvidoState opened = EnvidoState::NADA;
+  EnvidoState raisedOver = EnvidoState::NADA;
   EnvidoState refusedWaiting = EnvidoState::NADA;
   if (world.whoCalledLastEnvido == other) {
     const EnvidoState sung = Constants::Truco::IsEnvidoRefused(world.envidoState)
@@ -156,6 +158,14 @@
     if (sung == EnvidoState::ENVIDO_CANTADO || sung == EnvidoState::REAL_ENVIDO_CANTADO ||
         sung == EnvidoState::FALTA_ENVIDO_CANTADO) {
       opened = sung;
+    } else if (sung == EnvidoState::ENVIDO_ENVIDO_CANTADO ||
+               sung == EnvidoState::ENVIDO_REAL_ENVIDO_CANTADO ||
+               sung == EnvidoState::ENVIDO_FALTA_ENVIDO_CANTADO) {
+      opened = sung;
+      raisedOver = EnvidoState::ENVIDO_CANTADO;
+    } else if (sung == EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_CANTADO) {
+      opened = sung;
+      raisedOver = EnvidoState::REAL_ENVIDO_CANTADO;
     }
   } else if (world.whoCalledLastEnvido == seat &&
              Constants::Truco::IsEnvidoRefused(world.envidoState)) {
@@ -195,11 +205,16 @@
   }
   if (opened != EnvidoState::NADA || refusedWaiting != EnvidoState::NADA) {
     GameData asked = view;
-    asked.envidoState = opened != EnvidoState::NADA ? EnvidoState::NADA : refusedWaiting;
+    asked.envidoState = opened != EnvidoState::NADA ? raisedOver : refusedWaiting;
+    if (raisedOver != EnvidoState::NADA) asked.whoCalledLastEnvido = Player::PLAYER_1;
     // The hand's points are the same for every draw.
     const int32_t points = BOTin::EnvidoPointsOf(asked);
     likelihood *= std::max(kFloor, ShareOfDraws([&](int r) {
                              const EnvidoState answer = BOTin::EnvidoDecitionFor(asked, points, r);
+                             // BOTin names most raises by their last call: any new call counts.
+                             if (raisedOver != EnvidoState::NADA) {
+                               return Constants::Truco::IsEnvidoWaiting(answer);
+                             }
                              return opened != EnvidoState::NADA
                                         ? answer == opened
                                         : Constants::Truco::IsEnvidoRefused(answer);
